The employer, basis year and User ID Type lists hold their rows twice while they load: the query reads its whole result on opening, and the rows are then copied into the vector that the caller gets. The last-generation lookup also has the query read every matching row, although it uses only the first.

Please have these reads take rows from the database as they are needed, without keeping a full second copy. The way a list is read should be stated once, not three times. Rows, their order, the empty cases and `DatabaseError` on failure must stay as they are.

The three list methods, `Employers()`, `Years()` and `UserIdTypes()`, have the same shape. Each opens a `db::Query`, declares a vector, walks the cursor with `First()`, `Eof()` and `Next()`, pushes one struct per row and returns the vector. None of them calls `SetForwardOnly`, so each runs in the default mode of `db::Query`, which reads the result whole when the query opens. By the time the loop starts, every row is already in memory inside the query, and the loop then builds a second set of the same values.

The whole-result mode exists for callers that go back, jump to a row, ask for the record count or modify rows. These loops do none of that: they go from the first row to the last exactly once. Forward-only reading is meant for this access pattern. `First()` is allowed until the first `Next()`, and `Next()` and `Eof()` behave as usual, so the existing loop header is already legal in that mode.

`LastGeneration()` has the same problem in a sharper form. Its comment says that only the first row is read when several match, but that is true only of the fields the method picks out. `Open()` has already fetched every matching row before `IsEmpty()` is asked. With forward-only reading the comment becomes true of the query as well, because the cursor never moves past the first row.

I could add a `SetForwardOnly(true)` call to each list method and leave the loops alone. That would work, but the rule for reading a list would then be written out three times, and a later list could easily be copied from an older one without the setting. I prefer a small template, `ReadRows`, in an unnamed namespace. It sets the mode, opens the query, walks the rows and returns the vector. Each method keeps what is really its own: the SQL text, the parameters and the mapping from columns to a struct. The mapping is a lambda that captures the query by reference and returns one row, so the `FieldByName` calls stay as they are. The row type is given explicitly, as in `ReadRows<YearRow>`, which keeps the element type readable at the call.

`LastGeneration()` should not go through `ReadRows`, because that would collect every match again only to use the first. It sets forward-only itself, opens the query and calls `First()`. I also replace `IsEmpty()` with `Eof()` after `First()`. The cursor rules say that `First()` clears `Eof()` unless there is no row, so `Eof()` answers the same question from the cursor alone. I do not then have to rely on how `IsEmpty()` behaves when the result is not held.

Two inputs show that the results stay the same. Take an employer whose only year-end year is 2024 and ask for the supplementary IR8A, where the `Year` column is one less. At present `Open()` stores that row in the query, and the loop pushes a `YearRow` with `yeYear` 2024 and `year` 2023. Under the new code the row arrives as the cursor reaches it, the lambda returns the same 2024 and 2023, and the next `Next()` sets `Eof()`. If three `LastSubmission` rows match one employer and type, the present code reads all three and returns the first. The new code reads the first, returns it and lets the query go. With no matching row, both return `std::nullopt`.

The empty case of the lists matters too, because the form expects an empty vector and not an error. With no row, `Eof()` is true right after `First()`, the body never runs, and `ReadRows` returns its empty vector. The order is also untouched: the SQL texts do not change, and the helper appends in cursor order, so the employer ids stay ascending for `PreselectedEmployer`.

The one thing that shifts is the moment at which a failure can surface. Today nearly all database work happens in `Open()`. In forward-only mode a read error can also come from `First()` or `Next()`, partway through a list. That is still a `db::DatabaseError`, and the half-filled vector is destroyed as the exception leaves `ReadRows`, so no caller receives a partial list. The session form assigns each list to its state only after the call returns, so its handling of a failed read keeps working.

A forward-only query also keeps its statement running until the cursor is finished or the query is destroyed. Here that time is short. The lambdas only read fields and touch no other query, and each `db::Query` is a local that goes away when its method returns. In `LastGeneration()` the returned struct is built from string copies before the query is destroyed, so stopping at the first row leaves nothing dangling.

Nothing in the public interface changes, so the form and the command-line tool need no work. The existing data tests probably cover most of the contract already: the rows of each list, the empty results and the exception on a failed read. One case I would want pinned down is several `LastSubmission` rows for the same employer and type, where the first row of the result must be returned. I would also check that a second read on the same alias succeeds straight after that early stop.

@@ -1,12 +1,29 @@
 // The session form's lists from the payroll database. The SQL texts are the
 // payroll's own and stay as they are written, the missing blank before the
 // supplementary year list's "ORDER BY" included: the database layer reads
-// them as the payroll's server does.
+// them as the payroll's server does. Every query here is read forward only:
+// the rows handed to the caller are the only full copy of a list.
 #include "apps/run/SessionFormData.h"
 
 #include "platform/database/Query.h"
 
 namespace iras {
+
+namespace {
+
+// Opens the query and returns its rows in the order of the SQL text. readRow makes one Row of the
+// query's current row. Forward only, as a list is walked once from first to last: the query holds
+// one row at a time. No row yields an empty vector.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadRows(db::Query& query, ReadRow readRow) {
+    query.SetForwardOnly(true);
+    query.Open();
+    std::vector<Row> rows;
+    for (query.First(); !query.Eof(); query.Next()) rows.push_back(readRow());
+    return rows;
+}
+
+}  // namespace
 
 // Both branches return YEYear and a Year column that Years() reads; for the supplementary IR8A,
 // Year is one less, so a YEYear of 2024 is listed as 2023.
@@ -31,30 +48,24 @@
 std::vector<EmployerRow> DatabaseSessionFormData::Employers() {
     db::Query query("kovadb");
     query.SetSQL("SELECT * FROM YEEmployer ORDER BY YEEmployerId");
-    query.Open();
-    std::vector<EmployerRow> rows;
     // An empty table yields an empty vector. The ORDER BY keeps ids ascending, which
     // PreselectedEmployer relies on when it falls back to the last row as the highest id.
-    for (query.First(); !query.Eof(); query.Next()) {
-        rows.push_back({query.FieldByName("YEEmployerId").AsString(),
-                        query.FieldByName("YEEmployerDesc").AsString()});
-    }
-    return rows;
+    return ReadRows<EmployerRow>(query, [&query] {
+        return EmployerRow{query.FieldByName("YEEmployerId").AsString(),
+                           query.FieldByName("YEEmployerDesc").AsString()};
+    });
 }
 
 std::vector<YearRow> DatabaseSessionFormData::Years(const std::string& employerId, FileType type) {
     db::Query query("kovadb");
     query.SetSQL(YearListSql(type));
     query.SetParam("YEEmployerId", employerId);
-    query.Open();
-    std::vector<YearRow> rows;
-    for (query.First(); !query.Eof(); query.Next()) {
+    return ReadRows<YearRow>(query, [&query] {
         // Both columns come back as integers and are narrowed to int; YEYear is what a run needs,
         // Year is what the "Basis Year" list shows.
-        rows.push_back({static_cast<int>(query.FieldByName("YEYear").AsInteger()),
-                        static_cast<int>(query.FieldByName("Year").AsInteger())});
-    }
-    return rows;
+        return YearRow{static_cast<int>(query.FieldByName("YEYear").AsInteger()),
+                       static_cast<int>(query.FieldByName("Year").AsInteger())};
+    });
 }
 
 std::optional<LastGenerationRow> DatabaseSessionFormData::LastGeneration(const std::string& employerId,
@@ -62,11 +73,14 @@
     db::Query query("kovadb");
     query.SetSQL(LastGenerationSql(type));
     query.SetParam("YEEmployerId", employerId);
+    // Not through ReadRows: one row is wanted, so the cursor stops at the first match instead of
+    // collecting them all.
+    query.SetForwardOnly(true);
     query.Open();
+    query.First();
     // With no row, nullopt leaves the form's "Last Generation" fields as EmployerChanged cleared
     // them. When several rows match, only the first is read.
-    if (query.IsEmpty()) return std::nullopt;
-    query.First();
+    if (query.Eof()) return std::nullopt;
     // Any nonzero IsOriginal counts as an original.
     return LastGenerationRow{query.FieldByName("IsOriginal").AsInteger() != 0,
                              query.FieldByName("SubmitUserId").AsString(),
@@ -81,13 +95,10 @@
         "SELECT YEProperty1 AS UserTypeID, YEKeywordDefaultName AS UserTypeDesc,  "
         "YEKeywordUserDefinedName FROM YEKeyWord WHERE YEKeywordCategory = 'SubmitUserIDType' "
         "ORDER BY YEKeywordDefaultName ");
-    query.Open();
-    std::vector<UserIdTypeRow> rows;
-    for (query.First(); !query.Eof(); query.Next()) {
-        rows.push_back({query.FieldByName("UserTypeID").AsString(),
-                        query.FieldByName("UserTypeDesc").AsString()});
-    }
-    return rows;
+    return ReadRows<UserIdTypeRow>(query, [&query] {
+        return UserIdTypeRow{query.FieldByName("UserTypeID").AsString(),
+                             query.FieldByName("UserTypeDesc").AsString()};
+    });
 }
 
 }  // namespace iras
